The removal tests check an asynchronous send against a marked remove lock, but not a synchronous send or a close. Pin down that both are refused without reaching the stack, and that the channel can still be closed later, so a refused close cannot silently lose it.

The removal test sets `Removed` on the lock, calls `BthSend` with `FALSE` and expects `STATUS_DELETE_PENDING`. It then compares the number of recorded requests with `opened` and expects `RecordCount` to be 10. The synchronous form of the same send is not tried there. It probably takes a different route, since it waits for its request instead of leaving a record in flight, so the asynchronous result says little about it.

The close matters more. The transport's contract is that a close refused by the remove lock is not sent, and that the record stays open for a later close. If `BthCloseChannel` cleared the handle anyway, the stack would keep a channel that the driver could no longer name. If it used up what it holds in reserve for the close, the second attempt would have nothing to send.

I add the synchronous send next to the asynchronous one, because the channel is already open and the lock already marked, and the comparison with `opened` then covers both sends. The close gets a test of its own. Putting it into the existing test would mix two sequences of marking and clearing the lock, and a failure would be harder to place. The comment about an eleventh record speaks of one refused send, so I reword it now that there are two.

With the lock marked, a four-octet packet sent with `TRUE` must give `STATUS_DELETE_PENDING` and leave the request count at `opened`; today no check would notice another result. For the close, the first call must leave zero `BRB_L2CA_CLOSE_CHANNEL` requests, the same handle in the record and one open channel in the stack. After the mark is cleared, the second call must bring the close count to one, the handle to null and the open channels to zero. The mark has to be cleared before the test ends in any case, so that teardown works on an ordinary device. I use `EXPECT_EQ` while the lock is marked, so a failed check does not skip that step.

@@ -313,11 +313,32 @@
   NTSTATUS async = STATUS_SUCCESS;
   OnPlatform([&] { async = BthSend(fdo(), media_, packet, sizeof(packet), FALSE); });
   EXPECT_EQ(STATUS_DELETE_PENDING, async);
+  NTSTATUS sync = STATUS_SUCCESS;
+  OnPlatform([&] { sync = BthSend(fdo(), media_, packet, sizeof(packet), TRUE); });
+  EXPECT_EQ(STATUS_DELETE_PENDING, sync);
   EXPECT_EQ(opened, pc_->Brbs().size());
-  // An eleventh would be the record of the refused send, and a later release would wait for it.
+  // An eleventh would be the record of a refused send, and a later release would wait for it.
   EXPECT_EQ(10, basic_->RecordCount);  // only the receive chain
   // Cleared again, so that the fixture tears down a device that is not marked as removed.
   __atomic_store_n(&lock->Removed, FALSE, __ATOMIC_RELEASE);
+}
+
+TEST_F(TransportTest, CloseRefusedByTheRemoveLockCanBeRepeated) {
+  ASSERT_EQ(STATUS_SUCCESS, Init());
+  ASSERT_EQ(STATUS_SUCCESS, Open(media_, true));
+  L2CAP_CHANNEL_HANDLE handle = media_->ChannelHandle;
+  PIO_REMOVE_LOCK lock = A2dpGetDeviceContext(fdo())->RemoveLock;
+  __atomic_store_n(&lock->Removed, TRUE, __ATOMIC_RELEASE);
+  Close(media_);
+  // The stack still has the channel, so the record must keep the handle that names it.
+  EXPECT_EQ(0u, pc_->Count(BRB_L2CA_CLOSE_CHANNEL));
+  EXPECT_EQ(handle, media_->ChannelHandle.load());
+  EXPECT_EQ(1u, stack().open_channel_count());
+  __atomic_store_n(&lock->Removed, FALSE, __ATOMIC_RELEASE);
+  Close(media_);
+  EXPECT_EQ(1u, pc_->Count(BRB_L2CA_CLOSE_CHANNEL));
+  EXPECT_EQ(nullptr, media_->ChannelHandle.load());
+  EXPECT_EQ(0u, stack().open_channel_count());
 }
 
 TEST_F(TransportTest, CloseOfAChannelTheRemoteDroppedIsQuiet) {
